When the tidy step meets a coordinate text that is not in the writer's one-decimal form, such as "nan" or "12", it quietly computes a made-up number of tenths from it. Such texts should be refused there and get the value the BASIC data reader gives them, so the mesh never holds invented coordinates.

Tenths_Of turns a coordinate text into whole tenths. Its only refusal is for more than 18 digits. It skips every '.' wherever it stands and treats any other character as a digit through c - '0'. It therefore relies on the text having the form that Format_Coordinate documents, without checking it. That documentation says nothing of NaN or infinity, so whether such a float can produce a text like "nan" still has to be checked.

The result matters because Value_Of_Text trusts it: when exact is true and the tenths are below 2^53, it takes the tenths divided by ten instead of parsing the text. In ASCII, "nan" yields the digits 62, 49 and 62, which make 6752 tenths, so the coordinate becomes 675.2. "12" has no decimal, yet it is read as 12 tenths, which is 1.2. Both look like ordinary coordinates, and nothing signals the mistake.

I make Tenths_Of check the whole form: after an optional minus there must be at least three characters, with the point second from the end and decimal digits everywhere else. A refusal leaves tenths at 0 and returns false, the answer it already gives for too many digits, so no new error path is needed. Value_Of_Text then leaves the text to Parse_Number, whose contract gives 0 for a text without digits: "nan" becomes 0 and "12" becomes 12. Testing the float for NaN in Round_As_Written would be narrower, because it would miss any other unexpected text and would duplicate a decision that belongs to the reader's parse. Throwing would be too harsh for a step whose callers expect a mesh and counts.

Texts in the writer's form keep their tenths: "-12.3" is still -123, and "0.0" is still 0. The 18-digit limit stays. Callers of Round_As_Written, Tidy_Mesh and Count_Tidy_Losses can notice a difference only where a text breaks the form. A test should pin that Round_As_Written of NaN and of both infinities is finite and comes back unchanged when rounded again, next to ordinary values such as 0.35 giving 0.4.

@@ -26,16 +26,22 @@
   bool exact;
 };
 
-// The whole tenths of a coordinate text; false when its digits do not fit
-// in 18.
+// The whole tenths of a coordinate text; false, with `tenths` 0, when its
+// digits do not fit in 18 or it is not in the writer's form: "-" or nothing,
+// at least one digit, "." and exactly one digit.
 bool Tenths_Of(std::string_view text, int64_t& tenths) {
   tenths = 0;
   const bool minus = !text.empty() && text.front() == '-';
   if (minus) text.remove_prefix(1);
+  if (text.size() < 3) return false;
+  const size_t point = text.size() - 2;
+  if (text[point] != '.') return false;
   int64_t value = 0;
   int digits = 0;
-  for (char c : text) {
-    if (c == '.') continue;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
     if (++digits > 18) return false;
     value = value * 10 + (c - '0');
   }
@@ -45,7 +51,9 @@
 
 // The coordinate the file holds for a coordinate text, as the BASIC data
 // reader reads it. Below 2^53 tenths the reader's number parse is one
-// correctly rounded division of the tenths by ten, done here directly.
+// correctly rounded division of the tenths by ten, done here directly. Any
+// other text, one that Tenths_Of refuses included, goes through the parse
+// itself, so that its value is the reader's and never a guess.
 float Value_Of_Text(std::string_view text, bool exact, int64_t tenths) {
   constexpr int64_t kExactDouble = int64_t{1} << 53;
   if (exact && tenths < kExactDouble && tenths > -kExactDouble)
